DownloadUpdate starts fetching an archive without asking whether it fits on the disk, although the feed can state its size. With a small or nearly full temporary folder, the user waits for a transfer that is bound to fail. When the stated size exceeds the available space, DownloadUpdate should refuse before any transfer: return false without calling onComplete, set the Error state, and leave an error text giving the space needed and available. Space held by an earlier archive at the same path counts as available. If the size or the free space is unknown, the download should go ahead as today.

Once the private folder exists, DownloadUpdate assigns downloadedFilePath, sets the state to Downloading and hands the work to the client. Nothing between the folder and the Downloading state looks at info.size, even though UpdateInfo carries that field and the feed fills it in. The program can therefore know before the first byte that an archive will not fit, and it starts the transfer anyway.

The folder lives under the temporary folder, which is $TMPDIR or /tmp. On many Linux systems /tmp is a tmpfs of limited size, so a shortage there is quite possible while the home partition still has plenty of room. The user then sees the progress move for a while and gets whatever error the client reports for a failed write, which probably says little about the remedy. A message with two amounts tells the user what to do.

The check belongs in DownloadUpdate, after the folder is made and before downloadedFilePath is assigned. At that point downloadFolder names a real directory, so the query covers the file system that will receive the archive. CheckForUpdates would be the wrong place, because free space can change between the check and the moment the user agrees to download. Comparing the size only when a transfer fails would not save the wasted wait, which is the main point.

For the query I use std::filesystem::space and std::filesystem::file_size in their std::error_code forms. The Updater promises that nothing is thrown and that failures end up in lastError, so the throwing overloads would not suit it. I take the available field and not the free field of space_info, because available is what an unprivileged process may use. Blocks reserved for root would otherwise make the answer too optimistic.

The check must refuse only when a shortage is actually established. UpdateInfo::size defaults to 0, so I read 0 as a feed entry without a size and let the download proceed. The same applies when the space query fails. A tmpfs mounted with size=0 has no limit and reports a capacity of 0, and taking its available value of 0 literally would block every sized update on such a machine. A capacity of 0 therefore also means that the room is unknown.

A retry needs some care. DownloadUpdate may run again from Error or Verified, and the earlier archive may still lie at the path that GetTempDownloadPath returns. The new download is meant to take that file's place, so I add its size to the available space. Take an archive of 83886080 bytes (80 MiB) that is already stored, with 10485760 bytes (10 MiB) left. Counting only the free space would refuse the retry, whereas counting the old file gives 90 MiB and lets it start. If the client needs room for both files at once, the download fails during the transfer as it does today, so this assumption never causes a wrong refusal.

Suppose that the feed gives a size of 52428801 bytes, the folder has 52428800 bytes available and no earlier archive exists. Under the present lines the state becomes Downloading and the transfer is started. Under the new lines DownloadUpdate returns false, the state is Error, and lastError reads "Not enough disk space for the update: 51 MiB needed, 50 MiB available". With a size of exactly 52428800 bytes the archive fits, and the download starts as before. I round the needed amount up and the available amount down, because rounding both the same way could print two equal numbers in a message about a shortage.

For the refusal I set Error, not the unchanged state that the first two checks leave behind. Those two checks reject a call that makes no sense, while a full disk is a failed attempt at a valid one. A retry from Error is allowed while updateOffered holds, so the user can free some space and try again without a new check. The comment above the retry condition should mention this. The update dialog already stores the return value of DownloadUpdate in a variable called started, so a false return is an outcome it knows. onComplete is not called, since no download has begun.

This is an early warning and not a reservation. Another process can still fill the disk during the transfer, and then the client's own error is reported as now. I also add no safety margin for file system overhead, because any fixed figure would be a guess and could refuse an archive that fits. One consequence is that a feed that overstates the size can now block a download on a nearly full disk, which is acceptable because the size is the feed's own statement.

A test can put a size close to the largest 64-bit value into the feed and use a client that records calls to DownloadFile. It should pin down the false return, the Error state, the start of the error text, and that neither DownloadFile nor onComplete runs. A second case without a size should show that the client is still called. The exact amounts depend on the machine, so the test should not compare them.

@@ -1,7 +1,8 @@
 /*
  * Drives one update from check to verified archive. CheckForUpdates fetches and parses the feed
- * and compares it with the running version. DownloadUpdate fetches the archive into the private
- * folder through the client's own thread. ApplyUpdate verifies it. Progress is kept in the atomic
+ * and compares it with the running version. DownloadUpdate refuses an archive that the disk has no
+ * room for, going by the size in the feed, and otherwise fetches it into the private folder
+ * through the client's own thread. ApplyUpdate verifies it. Progress is kept in the atomic
  * state, which moves through Checking, UpdateAvailable, Downloading, Downloaded and then Verified
  * or Error. A download may be retried after Error or Verified only while updateOffered says the
  * last check found the update.
@@ -9,6 +10,8 @@
 #include "update/updater/updater.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/thread_start.h"
@@ -24,6 +27,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// Says that an archive of needed bytes does not fit at archivePath inside folder; "" when it
+// fits, and also when the size or the free space is unknown, so that only a certain shortage
+// stops a download.
+std::string DiskSpaceShortage(const std::string& folder, const std::string& archivePath, uint64_t needed) {
+    // The feed entry gives no size.
+    if (needed == 0) return "";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A file system without a limit, such as a tmpfs mounted with size=0, reports a capacity
+    // of 0.
+    if (failure || space.capacity == 0) return "";
+    uint64_t room = space.available;
+    if (room >= needed) return "";
+    // The archive of an earlier attempt is replaced by the new one, so its space counts as
+    // available.
+    const uint64_t earlier = std::filesystem::file_size(archivePath, failure);
+    if (!failure) room += earlier;
+    if (room >= needed) return "";
+    // The need is rounded up and the room down, so the two numbers always differ. For example,
+    // one byte short of 50 MiB and a byte reads "51 MiB needed, 50 MiB available".
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return "Not enough disk space for the update: " + std::to_string(neededMiB) + " MiB needed, " +
+           std::to_string(room / kMiB) + " MiB available";
 }
 
 // The archive's file name: the address's last part, unless that could name anything but a
@@ -141,7 +170,8 @@
                              std::function<void(bool, const std::string&)> onComplete) {
     UpdaterState now = GetState();
     // A retry is allowed from Error or Verified only while updateOffered holds. Failures in the
-    // first two checks below leave the state unchanged.
+    // first two checks below leave the state unchanged. A lack of disk space sets Error, so the
+    // user can free some and retry without a new check.
     bool retry = (now == UpdaterState::Error || now == UpdaterState::Verified) && updateOffered.load();
     if (now != UpdaterState::UpdateAvailable && !retry) {
         lastError = "No update available to download";
@@ -156,6 +186,14 @@
     if (downloadFolder.empty()) {
         SetState(UpdaterState::Error);
         lastError = "Failed to create the download folder";
+        Log("[Updater] " + lastError);
+        return false;
+    }
+    // Asked at every attempt, since the free space may have changed since the last one.
+    std::string shortage = DiskSpaceShortage(downloadFolder, GetTempDownloadPath(), info.size);
+    if (!shortage.empty()) {
+        SetState(UpdaterState::Error);
+        lastError = shortage;
         Log("[Updater] " + lastError);
         return false;
     }
